When the offscreen GLES2 test context goes wrong, its messages rarely say why. EGL failures show only a hex code, a missing config looks like a failed call with a success code, and an incomplete framebuffer is reported with no status, size or GL error. A failed releaseCurrent or makeCurrent is silent, and so is readPixels when the context is not current or the surface is not bound. Please make these messages name the cause and put the silent cases on stderr. Results, signatures and the pixels returned must stay as they are.

The reasons this class returns end up directly in front of a person. The presenter test prints the openDisplay reason when it skips, and streams the makeContext, makeSurface and loseContext reasons into its assertions. So the text has to stand on its own, often on a machine where the reader cannot easily attach a debugger.

The weakest part is eglReason. It formats the failing call's name and the value of eglGetError as four hex digits, and nothing else. A reader who sees 0x3009 has to open the EGL headers to learn that it is EGL_BAD_MATCH. I want the name next to the number, and I keep the number because a driver may return a code the table does not hold, which then reads as "unknown".

The config failure is actively misleading. The condition joins two cases, a failed eglChooseConfig and a successful one with a count below 1, and both go through eglReason. When nothing matches, today's text is "eglChooseConfig(GLES2, RGBA8) failed (EGL error 0x3000)", which says that the call failed with the success code. The comment above eglReason explains this, but whoever reads the test output does not have that comment.

I keep the combined condition, because both cases must still clear config_ and return false, and I choose the text inside it. A real failure still uses eglReason. An empty match becomes "no EGL config matches GLES2, pbuffer and RGBA8 (the display has 0 configs)", with the number taken from eglGetConfigs. Zero points to a driver that offers nothing at all, while a larger number points to the requested attributes.

Two EGL failures have a likely cause that EGL can be asked about directly. Opening the surfaceless display depends on the client extension EGL_MESA_platform_surfaceless, and making a context current without a surface depends on the display extension EGL_KHR_surfaceless_context. The comment beside eglMakeCurrent already says that this works only where the driver supports it, yet the reason never says whether it does.

I add a note only when the extension is not listed. With EGL_BAD_MATCH from eglMakeCurrent, the present text is "eglMakeCurrent(no surface) failed (EGL error 0x3009)". The new text is "eglMakeCurrent(no surface) failed (EGL error 0x3009, EGL_BAD_MATCH); the display does not list EGL_KHR_surfaceless_context". If the extension is listed, the note is absent and the reader knows to look elsewhere. I do not turn the extension into a precondition, because a driver that works without advertising it must keep working.

Order matters here. eglGetError reports the latest EGL call on the thread, so the code has to be read before eglQueryString runs. Each reason is therefore built first and the extension note appended afterwards. The extension list is one space-separated string, so I compare whole words: a plain substring search would accept a longer extension name that merely begins with the one I want. If the query returns null, I treat the extension as not listed.

For the surface, "the framebuffer is not complete" discards the status that glCheckFramebufferStatus has just returned. I keep that wording as the start and add the status name and value, the requested size, GL_MAX_TEXTURE_SIZE and the pending GL errors. Suppose a caller asks for 100000 x 64 pixels and the driver's limit is 16384. The texture storage is then probably refused with GL_INVALID_VALUE before the check, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.

In that case today's message is the same five words as for any other cause. The new one reads "the framebuffer is not complete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6): 100000 x 64 pixels, GL_MAX_TEXTURE_SIZE 16384, GL errors: GL_INVALID_VALUE". The width and the limit stand side by side, so the mistake is obvious.

Reading glGetError also clears it, and a test may want to see an error that the presenter raised. So I read the errors only on the path that already returns false, and a successful makeSurface leaves the error state alone. The consequence is that an error from before makeSurface can appear in the list, so the helper's comment says so. I also bound the loop at 8 reads, because glGetError without a usable context is not certain to come back to GL_NO_ERROR.

releaseCurrent and makeCurrent ignore what eglMakeCurrent returns. Both are void, and the test calls them as plain statements, so a reason parameter or a bool result would change the interface for little gain. Printing to stderr fits better. If the context is still current on another thread, for instance, makeCurrent fails with EGL_BAD_ACCESS. Today the test continues without a word, whereas the new lines print the call and the code's name. The framebuffer is still bound afterwards exactly as now, so control flow does not change.

readPixels has the same silence with a more confusing result. Its buffer starts zeroed, so a read that does nothing probably gives black transparent pixels, and the comparison then blames the presenter. I check first whether this object's context is current on the thread, then whether a surface exists, and then whether the bound framebuffer is the surface's own. With framebuffer 3 bound and the surface being 1, the line says "readPixels: framebuffer 3 is bound, not the surface's 1". The read still goes ahead and returns what it returns today.

I considered checking glGetError after the read instead, but that would swallow errors that a test might check later, and it would miss the wrong-framebuffer case, which raises no error at all. eglGetCurrentContext and a query of GL_FRAMEBUFFER_BINDING avoid both problems. The benchmark waits for its drawing through readOnePixel, so I add nothing to that path and its timings gain no extra calls.

The existing presenter tests should pass as they stand, since successful calls return the same values and only texts and stderr differ. A test worth having would call makeSurface with a width above GL_MAX_TEXTURE_SIZE, expect false, and look for the width and the status name in the reason. Another could bind framebuffer 0 before readPixels and capture stderr. I would not pin complete messages, because the limit, the config count and the extension notes depend on the driver.

@@ -18,14 +18,87 @@
 
 namespace {
 
+// The names the codes have in EGL's headers, so that a reason can be read without them.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// The same for GL's error codes and framebuffer statuses, whose values do not overlap.
+const char* glCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+    }
+}
+
 // Must be called straight after the failing call, because eglGetError reports the latest EGL call
-// on the thread and resets the error. A code of 0x3000 is EGL_SUCCESS: the call itself worked but
-// found nothing, such as no matching config.
+// on the thread and resets the error. EGL_SUCCESS in the text means that the call itself worked
+// but found nothing, such as no display of the platform asked for.
 std::string eglReason(const char* what)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, eglGetError());
+    const EGLint code = eglGetError();
+    char text[160];
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                  eglErrorName(code));
     return text;
+}
+
+// The GL errors raised since they were last read, which may include some from before the failing
+// call. Reading clears them, so this is for failures only. The loop is bounded because
+// glGetError need not come back to GL_NO_ERROR without a usable context.
+std::string pendingGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glCodeName(code);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whole names are compared, since one extension's name can begin another's. EGL_NO_DISPLAY asks
+// for the client extensions, those that need no display.
+bool listsExtension(EGLDisplay display, const char* name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// For the calls that have no reason to return: the test goes on, and stderr tells what happened.
+void printWarning(const std::string& text)
+{
+    std::fprintf(stderr, "EglOffscreenContext: %s\n", text.c_str());
 }
 
 } // namespace
@@ -54,6 +127,8 @@
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY) {
         *reason = eglReason("eglGetPlatformDisplayEXT(surfaceless)");
+        if (!listsExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+            *reason += "; EGL does not list EGL_MESA_platform_surfaceless";
         return false;
     }
     if (!eglInitialize(display_, nullptr, nullptr)) {
@@ -88,9 +163,18 @@
         // eglChooseConfig succeeds with a count of 0 when nothing matches, hence the second test.
         // The surface type is spelled out because EGL otherwise asks for window support, which a
         // display without a window system need not offer.
-        if (!eglChooseConfig(display_, wanted, &config_, 1, &count) || count < 1) {
+        const EGLBoolean chosen = eglChooseConfig(display_, wanted, &config_, 1, &count);
+        if (!chosen || count < 1) {
             config_ = nullptr;
-            *reason = eglReason("eglChooseConfig(GLES2, RGBA8)");
+            if (!chosen) {
+                *reason = eglReason("eglChooseConfig(GLES2, RGBA8)");
+            } else {
+                // The total tells a display with no configs from one with only unsuitable ones.
+                EGLint total = 0;
+                eglGetConfigs(display_, nullptr, 0, &total);
+                *reason = "no EGL config matches GLES2, pbuffer and RGBA8 (the display has " +
+                          std::to_string(total) + " configs)";
+            }
             return false;
         }
     }
@@ -110,6 +194,8 @@
     // context_ stays set, and destroyContext still releases it.
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
         *reason = eglReason("eglMakeCurrent(no surface)");
+        if (!listsExtension(display_, "EGL_KHR_surfaceless_context"))
+            *reason += "; the display does not list EGL_KHR_surfaceless_context";
         return false;
     }
     return true;
@@ -144,8 +230,17 @@
     // Only the texture is unbound; the framebuffer stays bound as the target for what is drawn
     // next.
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *reason = "the framebuffer is not complete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size the driver refuses shows only here, so the size and the limit are both given.
+        const std::string errors = pendingGlErrors();
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "the framebuffer is not complete (%s, 0x%04x): %d x %d pixels, GL_MAX_TEXTURE_SIZE %d, GL errors: ",
+                      glCodeName(status), static_cast<unsigned>(status), width, height, static_cast<int>(largest));
+        *reason = text + errors;
         return false;
     }
     width_ = width;
@@ -163,11 +258,16 @@
 }
 
 // The context and its objects stay alive, and makeCurrent brings them back.
-void EglOffscreenContext::releaseCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+void EglOffscreenContext::releaseCurrent()
+{
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        printWarning(eglReason("releaseCurrent: eglMakeCurrent(no context)"));
+}
 
 void EglOffscreenContext::makeCurrent()
 {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        printWarning(eglReason("makeCurrent: eglMakeCurrent(no surface)"));
     // The context remembers its last framebuffer binding, which may be another one by now, so the
     // surface is bound again.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -175,6 +275,19 @@
 
 std::vector<uint8_t> EglOffscreenContext::readPixels() const
 {
+    // In these cases the caller gets pixels that are not the surface's and would blame the drawing.
+    // GL's error state is left alone, since a test may look at it afterwards.
+    if (context_ == EGL_NO_CONTEXT || eglGetCurrentContext() != context_) {
+        printWarning("readPixels: the context is not current on this thread");
+    } else if (framebuffer_ == 0) {
+        printWarning("readPixels: the context has no surface");
+    } else {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (static_cast<GLuint>(bound) != framebuffer_)
+            printWarning("readPixels: framebuffer " + std::to_string(bound) + " is bound, not the surface's " +
+                         std::to_string(framebuffer_));
+    }
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> bottomUp(rowBytes * height_);
     // Rows are width * 4 bytes, always a multiple of 4, so this alignment adds no padding and
